The repair that runs over the entry text measures only adds or refreshes rows; it never removes one. If an entry's id is changed in the sqlite3 shell, the old row stays in `entries__measure` beside the new one, so a report that reads this table counts the entry twice. The repair also files a measure under the id inside the document, which can differ from the id in `entries` or be missing. After a repair, rows whose id `entries` no longer holds should be gone, and each repaired measure should stand under its entry's id in `entries`. Ordinary stores must behave as before.

`entries__measure` is a side table that should follow `entries` row by row, because reports read its short rows instead of the entry documents. Two mechanisms in this code keep it in step: the trigger `entries__measure__delete`, and `repairEntryTextMeasures`, which looks for entries whose row is missing or out of date. Both leave gaps, and a gap here means a wrong total.

The first gap is rows that outlive their entry. The trigger is declared AFTER DELETE, so an `UPDATE` that changes `entries.id` does not fire it. The connection layer also has a `TriggersOff` guard, and a delete prepared under it skips the trigger as well. In both cases the old row stays. The repair query starts from `entries` and left-joins the measures, so it can only find entries that lack a good row. A measure without an entry never appears in its result.

The second gap is the key used for writing. The repair collects `e.id` from the table and reads the document with `entries.get(id)`, but then calls `storeEntryTextMeasure`, which takes the key from `entry.at("id")`. For records written by the program the two ids probably always agree, since the table's own add and put work from the record. For rows touched in the sqlite3 shell they need not agree, and the header names that shell as one of the reasons the repair exists.

Take an entry "a" with the title "Old Mill" and no other text, so its `textLength` is 7. Someone changes the id to "b" both in the `id` column and in the document. Today the next repair finds no row for "b" and stores one with 7, while the row for "a" remains with its own 7. A sum over the table gives 14 for a single entry. With the new code the row for "a" is deleted first, then "b" is stored, and the sum is 7.

Now suppose only the `id` column is changed, and the document still says "a". Today the repair finds "b" without a row, reads the document, and upserts under "a". No row for "b" ever appears, so the same entry is found stale and parsed again at every repair. If a separate entry "a" exists as well, its row is overwritten with the measures of "b". With the new code the row goes under "b", the join then matches on the id, and the row of "a" is not touched. A document with no string id is worse still today: `entry.at("id").get_ref` throws out of the repair.

The fix for the key is to separate the id from the document. I move the upsert into `writeMeasureRow`, which receives the id as its own argument along with the entry and the measure. The public `storeEntryTextMeasure` passes the document's id to it, and the repair passes the id it got from `entries`. The SQL text and the other six bindings stay the same, so a stored row has the same shape whichever way it is written.

I keep the strict behaviour of the public function on purpose. `record_table.cpp` calls it for records that are being added or put, and there a missing or non-string id is a caller's mistake that should throw. The `at("id")` access is evaluated as an argument, before `writeMeasureRow` prepares or runs anything, so the exception still comes before any row is written. Only the repair becomes tolerant, because its job is to deal with rows the program did not write.

For the leftover rows I considered a second trigger on updates of `entries.id`. It would cover the shell case from then on, but it would change the schema stored in every file. It would also do nothing for rows that are already orphaned, or for deletes made while triggers are off. Removing orphans in the repair covers all of these the next time it runs, so I leave the schema alone and put a comment at the trigger that says who cleans up after it.

The removal asks first whether any orphan exists, through `queryInteger` on a `SELECT EXISTS`, and runs the `DELETE` only if the answer is not 0. A `DELETE` that matches nothing would still make SQLite take the write lock. Today a repair that finds nothing stale only reads, and I want a file in good order to keep that property. The `DELETE` repeats the full condition instead of working from a list of ids collected earlier, so it decides about each row at the moment it runs.

The order of the two steps is not critical for correctness, because the repair now writes only under ids that it has just read from `entries`. I still remove the orphans first, so that the table shrinks before it grows and the stale query joins against live rows. That query moves unchanged into `staleIds`. Its statement ends when the function returns, which keeps the present rule that reading is finished before the writes begin. An id whose entry has vanished by the time it is read is still skipped.

I do not open a transaction inside the repair. `database.cpp` calls it on the database itself, probably while the file is being opened, and whether a transaction is already running at that point would have to be checked. The repair does not depend on one: the `DELETE` is a single statement, each upsert is a single statement, and a run that is interrupted halfway leaves work that the next run finds again.

One side effect deserves a mention. Documents that are not objects can now pass through the repair, because nothing asks them for an id any more. `stringOrNull` uses `find`, which yields `end()` on a non-object, so the four text columns become NULL. The measure of such a document is the default one, with length 0 and not described. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types in their own signatures and bodies.

Tests should pin down the two id cases above, with the id changed in both places and with it changed in the column alone, and check that exactly one row remains, under "b", with `textLength` 7. A third should delete an entry under `TriggersOff`, run the repair, and expect no row for it. A fourth should repair an entry whose document has no id and expect a row under the table's id instead of an exception. Finally, `storeEntryTextMeasure` with a document without an id should still throw and leave the table as it was.

@@ -1,5 +1,9 @@
 // The per-entry text measures of the world statistics.
 #include "core/store/entry_text_measure.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/database.h"
 #include "core/text/js_number.h"
@@ -65,6 +69,49 @@
   return it != record.end() && it->is_string() ? *it : null;
 }
 
+// Inserts the row of `id`, or replaces every column of the row with that id. The id is given apart
+// from the entry, because a document changed outside the program can name another id than the one
+// `entries` keeps it under, or none.
+void writeMeasureRow(sql::Connection& db, std::string_view id, const Json& entry, const EntryTextMeasure& m) {
+  db.prepare(
+        "INSERT INTO entries__measure (id, worldId, moduleId, title, updatedAt, textLength, described) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO UPDATE SET worldId = excluded.worldId, "
+        "moduleId = excluded.moduleId, title = excluded.title, updatedAt = excluded.updatedAt, "
+        "textLength = excluded.textLength, described = excluded.described")
+      .bind(1, id)
+      .bindScalar(2, stringOrNull(entry, "worldId"))
+      .bindScalar(3, stringOrNull(entry, "moduleId"))
+      .bindScalar(4, stringOrNull(entry, "title"))
+      .bindScalar(5, stringOrNull(entry, "updatedAt"))
+      .bind(6, m.textLength)
+      .bind(7, m.described ? 1 : 0)
+      .run();
+}
+
+// Removes the rows whose id `entries` does not hold. The question comes before the DELETE, because
+// even a DELETE that matches nothing takes the write lock, and a file in good order is only read.
+void removeOrphanRows(sql::Connection& db) {
+  const bool any = db.queryInteger(
+                       "SELECT EXISTS (SELECT 1 FROM entries__measure AS m "
+                       "WHERE NOT EXISTS (SELECT 1 FROM entries AS e WHERE e.id = m.id))") != 0;
+  if (!any) return;
+  db.exec(
+      "DELETE FROM entries__measure "
+      "WHERE NOT EXISTS (SELECT 1 FROM entries AS e WHERE e.id = entries__measure.id);");
+}
+
+// The ids, as `entries` keeps them, of the entries whose row is stale: it is missing, or its
+// `updatedAt` or `worldId` differs. IS NOT treats two NULLs as equal, so an entry with no `updatedAt`
+// and a row with none count as matching. The statement ends with this function, before any write.
+std::vector<std::string> staleIds(sql::Connection& db) {
+  std::vector<std::string> stale;
+  auto s = db.prepare(
+      "SELECT e.id FROM entries AS e LEFT JOIN entries__measure AS m ON m.id = e.id "
+      "WHERE m.id IS NULL OR m.updatedAt IS NOT e.updatedAt OR m.worldId IS NOT e.worldId");
+  while (s.step()) stale.emplace_back(s.text(0));
+  return stale;
+}
+
 }  // namespace
 
 EntryTextMeasure measureEntryText(const Json& entry) {
@@ -94,6 +141,8 @@
       "DROP TRIGGER IF EXISTS entries__textMeasure__delete;\nDROP TABLE IF EXISTS entries__textMeasure;\n"
       "CREATE TABLE IF NOT EXISTS entries__measure (id TEXT PRIMARY KEY NOT NULL, worldId TEXT, moduleId TEXT, "
       "title TEXT, updatedAt TEXT, textLength INTEGER NOT NULL, described INTEGER NOT NULL);\n"
+      // The trigger sees deletes alone. An entry whose id is changed, or one deleted with the triggers
+      // off, leaves its row behind for `repairEntryTextMeasures` to remove.
       "CREATE TRIGGER IF NOT EXISTS entries__measure__delete AFTER DELETE ON entries BEGIN "
       "DELETE FROM entries__measure WHERE id = old.id; END;");
 }
@@ -102,39 +151,22 @@
 void storeEntryTextMeasure(sql::Connection& db, const Json& entry) { storeEntryTextMeasure(db, entry, measureEntryText(entry)); }
 
 void storeEntryTextMeasure(sql::Connection& db, const Json& entry, const EntryTextMeasure& m) {
-  // Inserts the row, or replaces every column of the row with the same id. `entry.at("id")` must
-  // be a string: a missing or non-string id throws before any row is written.
-  db.prepare(
-        "INSERT INTO entries__measure (id, worldId, moduleId, title, updatedAt, textLength, described) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO UPDATE SET worldId = excluded.worldId, "
-        "moduleId = excluded.moduleId, title = excluded.title, updatedAt = excluded.updatedAt, "
-        "textLength = excluded.textLength, described = excluded.described")
-      .bind(1, entry.at("id").get_ref<const std::string&>())
-      .bindScalar(2, stringOrNull(entry, "worldId"))
-      .bindScalar(3, stringOrNull(entry, "moduleId"))
-      .bindScalar(4, stringOrNull(entry, "title"))
-      .bindScalar(5, stringOrNull(entry, "updatedAt"))
-      .bind(6, m.textLength)
-      .bind(7, m.described ? 1 : 0)
-      .run();
+  // The row goes under the document's own id. `entry.at("id")` must be a string: a missing or
+  // non-string id throws before any row is written.
+  writeMeasureRow(db, entry.at("id").get_ref<const std::string&>(), entry, m);
 }
 
-// A row is stale when it is missing, or when its `updatedAt` or `worldId` differs. IS NOT treats
-// two NULLs as equal, so an entry with no `updatedAt` and a row with none count as matching.
+// Removes the rows that no entry stands behind, then measures the entries whose row is stale. Each
+// measure is written under the id that `entries` holds, whatever id the document itself names, so
+// that the row is found again by the same join and never lands on the row of another entry.
 void repairEntryTextMeasures(Database& db) {
-  std::vector<std::string> stale;
-  {
-    // The ids are collected inside this block, so the statement ends before the writes below
-    // begin.
-    auto s = db.connection().prepare(
-        "SELECT e.id FROM entries AS e LEFT JOIN entries__measure AS m ON m.id = e.id "
-        "WHERE m.id IS NULL OR m.updatedAt IS NOT e.updatedAt OR m.worldId IS NOT e.worldId");
-    while (s.step()) stale.emplace_back(s.text(0));
-  }
+  sql::Connection& connection = db.connection();
+  removeOrphanRows(connection);
+  const std::vector<std::string> stale = staleIds(connection);
   auto entries = db.table("entries");
   for (const auto& id : stale) {
     // An id whose entry is gone by the time it is read is skipped.
-    if (auto doc = entries.get(id)) storeEntryTextMeasure(db.connection(), *doc);
+    if (auto doc = entries.get(id)) writeMeasureRow(connection, id, *doc, measureEntryText(*doc));
   }
 }
 
